The tile and plane tests mostly use numbers from well inside the valid range. They hardly say where a range stops, so an off-by-one in a bounds check could pass unnoticed. Please extend them to the last valid number and the first invalid one for:

- a definition file cut just before its final link
- tile property, link and set lookups
- plane cells and the plane size limit
- a full switch after it is read back
- a switch whose plane the room lacks
- tile numbers in a cell
- stamps taken at the corners of a tile sheet

These numbers can come from damaged files, so the limits matter. The engine's behaviour must not change.

The engine takes tile numbers, set numbers, cell coordinates and plane numbers from files and from the editor, and it promises a harmless answer for a number that names nothing. A test only protects such a promise if it stands right at the boundary. Several checks here stop short of it, so a comparison that slips from `<` to `<=` could survive them. I want the last good value and the first bad one side by side, for each of the ranges that the task names.

The definition file shows the pattern well. The present case writes 22528 bytes of 9, expects no message, and expects `tset[13]->anim[255]` to be 9. That proves the spare last byte may be absent. It does not prove that the byte before it is required: a loader that tolerated two missing bytes would still pass this case.

The layout makes the next case exact. The header takes 1024 bytes and each of the 14 sets takes 1536, so the sets end at 22528 and the last link sits at offset 22527. A file of 22527 bytes therefore lacks exactly that link. For it I expect the damage line with "it holds 22527 of 22529 bytes", `anim[254]` still 9 and `anim[255]` 0. The 22528-byte file just before it gives an empty message and 9, so the two cases enclose the limit from both sides.

For the tables I go through `tileset_at`, `prop` and `link` instead of indexing `props` and `anim`. Direct indexing cannot be used to ask about tile 256, because that would be undefined behaviour in the test itself. The accessors are declared to answer 0 for a property or tile that does not exist, and `tileset_at` to answer null for a set that does not exist or is not made yet. Those are the answers I pin.

The lookup test fills the tables first, because on zeroed tables a wrong read would also give 0 and prove nothing. Each set is asked for its first and last property, tile and link, and then for -1 and one past the end. With the filled values, `link(255)` of set 0 is (255 * 3 + 1) & 0xff, which is 254, while `link(256)` must be 0. An accessor that clamped to the last tile would return 254 there and fail.

Planes have a subtler trap. Cells are stored column by column, with cell (c, r) at c * ysize + r. In a plane of 4 columns and 3 rows, the outside point (0, 3) computes index 3, which is the real cell (1, 0) holding tile 4. A check on the final index alone would accept it. In the same way (1, -1) computes index 2, which belongs to cell (0, 2). The present check asks `cell(0, 0)` of an empty plane, where no such aliasing can occur.

So I use those two points along with a step past the other edges. For each one `inside` must be false, `cell` must be null, and `setcell` must do nothing. Afterwards I compare all twelve cells with their original numbers. This matters for `setcell` in particular, because a stray write would land on a valid cell elsewhere and no check at the outside point would see it. A fresh `maploc` has tile 0, so it would show up against numbers that start at 1.

`plane::sizeok` deserves its own small test, since it decides which sizes are acceptable at all. The limit is `MAXCELLS`, 500000, and it counts cells, not sides. 1000 x 500 is exactly the limit and passes, while 1001 x 500 is over it and fails. I also include -1000 x -500, because its product is a positive 500000 and a check of the product alone would let it through. Zero is allowed as a side, so 0 x 0 is expected to pass.

The switch that was read back from a buffer holds 255 links, and the present checks stop at the count and at the last link's column, 254. That says nothing about whether the restored switch still enforces its limit. I ask it for one more link, which must be refused. Then I remove a link that it does not have, which must leave the count at 255, and remove (10, 0), which brings it to 254. One new link then fits and the one after it does not. This order covers both the refusal and the reopening of a slot.

A switch acts on the plane that `splane` names, and `switchplane` is declared to be null while the room has no such plane. The fixture's room has only plane 0, so 1 and -1 both name nothing. In those cases the switch should still flip to 1 and the linked cell should keep tile 5. I assume `onhit` tolerates the null plane, which is probably so given that the declaration spells the case out.

In that test I reset `toggle` and `swait` before every flip, so that no flip depends on the one before it. I finish with `splane` at 0, where the same switch must move its linked cell from 5 to 6. Without that last step the test could pass with a switch whose link never worked. I say nothing about the switch's own tile there, because this test is only about the plane that it steps.

The test of unknown tile sets uses tile 5 in its cells and varies the set. The other half of `empty` is the tile number, which gets a short test of its own in front of it. In set 13, tiles 1 and 255 are not empty, while 0, -1 and 256 are. I check only `empty` here, since what an animation step does to a tile number that does not exist is a separate question that I prefer not to fix by guesswork.

For the stamps, a sheet has 256 tiles in 16 columns, so tiles 0 and 255 are opposite corners and must give a 16 x 16 stamp whose cell (i, j) holds j * 16 + i. The corners 15 and 240 name the same rectangle from the other diagonal. A stamp from a tile to itself must be a single cell, which I check at all four corners. Tile 15 is the useful one there, because confusing the end of a row with the start of the next would show at once. The editor answers are reset at the end, as the test before it does.

I considered hanging these values on the existing loops, but most of them need a different setup, and a named test tells the reader which limit broke. Only the short file and the full switch extend an existing test, because the state they need is already there. None of this needs a new header or a helper: `numbered`, `at` and the fixtures already do the preparation, and all expectations follow from the declared contracts and the file layout.

@@ -119,6 +119,14 @@
   EXPECT_EQ(load(), "");
   EXPECT_EQ(tset[13]->anim[255], 9);
 
+  // One byte less, and the last link of the last set is gone.
+  testutil::write_bytes("Graphics/tile1.tst", std::vector<unsigned char>(22527, 9));
+  EXPECT_EQ(load(),
+            "Tile definition file Graphics/tile1.tst is damaged and its missing bytes read as 0: "
+            "it holds 22527 of 22529 bytes.\n");
+  EXPECT_EQ(tset[13]->anim[254], 9);
+  EXPECT_EQ(tset[13]->anim[255], 0);
+
   // A folder in the file's place is damaged, not missing.
   std::filesystem::remove("Graphics/tile1.tst");
   std::filesystem::create_directory("Graphics/tile1.tst");
@@ -176,6 +184,27 @@
   EXPECT_EQ(tset[5]->image->width(), 8);
   EXPECT_EQ(tset[5]->image->handle_x(), 0);
   EXPECT_EQ(tset[4]->image, nullptr);
+}
+
+TEST_F(TileFiles, LookupsPastTheTablesGiveNothing) {
+  fill();
+  for (int t = 0; t < TILESETS; ++t) {
+    const tileset* set = tileset_at(t);
+    ASSERT_EQ(set, tset[t].get()) << t;
+    for (int n : {0, TILES - 1}) {
+      for (int p : {0, SPROPS - 1}) EXPECT_EQ(set->prop(p, n), propvalue(t, p, n)) << t;
+      for (int p : {-1, SPROPS}) EXPECT_EQ(set->prop(p, n), 0) << t;
+      EXPECT_EQ(set->link(n), linkvalue(t, n)) << t;
+    }
+    for (int n : {-1, TILES}) {
+      for (int p : {0, SPROPS - 1}) EXPECT_EQ(set->prop(p, n), 0) << t;
+      EXPECT_EQ(set->link(n), 0) << t;
+    }
+  }
+  EXPECT_EQ(tileset_at(-1), nullptr);
+  EXPECT_EQ(tileset_at(TILESETS), nullptr);
+  tset.clear();
+  EXPECT_EQ(tileset_at(0), nullptr);  // a good number, but no set is made
 }
 
 TEST(TileSets, AnimationBlockFollowsTheTablesAndNoneIsOneCell) {
@@ -253,6 +282,35 @@
   plane none;
   EXPECT_EQ(none.mapat(50, 50)->x, 0);
   EXPECT_EQ(none.cell(0, 0), nullptr);
+}
+
+TEST(Planes, CellsEndAtTheEdges) {
+  auto p = numbered(4, 3);
+  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+    EXPECT_TRUE(p->inside(x, y));
+    ASSERT_NE(p->cell(x, y), nullptr);
+  }
+  // Stored column by column, (0, 3) would fall on cell (1, 0) and (1, -1) on
+  // cell (0, 2), so the index alone cannot tell that they are outside.
+  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {1, -1}, {3, 3}}) {
+    EXPECT_FALSE(p->inside(x, y)) << x << " " << y;
+    EXPECT_EQ(p->cell(x, y), nullptr) << x << " " << y;
+    p->setcell(x, y, std::make_shared<maploc>());
+  }
+  ASSERT_EQ(p->m.size(), 12u);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) ASSERT_EQ(p->cell(i, j)->c, 1 + i * 3 + j);
+}
+
+TEST(Planes, SizeLimitCountsCellsNotSides) {
+  EXPECT_TRUE(plane::sizeok(0, 0));
+  EXPECT_TRUE(plane::sizeok(1000, 500));
+  EXPECT_TRUE(plane::sizeok(1, plane::MAXCELLS));
+  EXPECT_FALSE(plane::sizeok(1001, 500));
+  EXPECT_FALSE(plane::sizeok(1, plane::MAXCELLS + 1));
+  EXPECT_FALSE(plane::sizeok(-1, 5));
+  EXPECT_FALSE(plane::sizeok(5, -1));
+  EXPECT_FALSE(plane::sizeok(-1000, -500));  // though the product is within the limit
 }
 
 TEST(Planes, CreateCopiesARectangleAndClearRefills) {
@@ -394,6 +452,17 @@
   ASSERT_NE(rsw, nullptr);
   EXPECT_EQ(rsw->loclist.count(), 255);
   EXPECT_EQ(rsw->loclist.last()->x, 254);
+
+  // Full as read back, it refuses a link until one is taken out.
+  EXPECT_EQ(rsw->addloc(at(300, 0)), 0);
+  EXPECT_FALSE(rsw->hasloc(300, 0));
+  rsw->removeloc(400, 0);  // not linked: nothing goes
+  EXPECT_EQ(rsw->loclist.count(), 255);
+  rsw->removeloc(10, 0);
+  EXPECT_EQ(rsw->loclist.count(), 254);
+  EXPECT_EQ(rsw->addloc(at(300, 0)), 1);
+  EXPECT_TRUE(rsw->hasloc(300, 0));
+  EXPECT_EQ(rsw->addloc(at(301, 0)), 0);
 }
 
 // Switches flipping and stepping their links, with tile links 5 -> 6 -> 7 in
@@ -431,6 +500,27 @@
   EXPECT_EQ(cell(2, 0).c, 6);
   EXPECT_EQ(cell(0, 0).c, 5);
   EXPECT_EQ(cell(2, 2).c, 5);
+}
+
+TEST_F(Switches, SwitchWithoutAPlaneToStepStillFlips) {
+  auto sw = switchloc::Create(0, 0);
+  sw->addloc(at(1, 1));
+  for (int none : {1, -1}) {  // the room has plane 0 alone
+    splane = none;
+    EXPECT_EQ(switchplane(), nullptr) << none;
+    sw->toggle = 0;
+    sw->swait = 0;
+    sw->fliptoggle();
+    EXPECT_EQ(sw->gettoggle(), 1) << none;
+    EXPECT_EQ(cell(1, 1).c, 5) << none;
+  }
+  // The same switch steps its link once the plane is there.
+  splane = 0;
+  EXPECT_EQ(switchplane(), here->p[0].get());
+  sw->toggle = 0;
+  sw->swait = 0;
+  sw->fliptoggle();
+  EXPECT_EQ(cell(1, 1).c, 6);
 }
 
 TEST_F(Switches, OnOffSwitchFlipsBackAndOneTimeSwitchStaysOn) {
@@ -456,6 +546,19 @@
   maploc plain;
   EXPECT_EQ(plain.swaitcheck(), 1);
   EXPECT_EQ(plain.gettoggle(), 0);
+}
+
+TEST_F(Switches, TileNumberOutsideTheSheetIsEmpty) {
+  maploc m;
+  m.tileset = TILESETS - 1;
+  for (int c : {1, TILES - 1}) {
+    m.c = c;
+    EXPECT_FALSE(m.empty()) << c;
+  }
+  for (int c : {0, -1, TILES}) {
+    m.c = c;
+    EXPECT_TRUE(m.empty()) << c;
+  }
 }
 
 TEST_F(Switches, TileSetOutsideTheRangeIsEmpty) {
@@ -513,6 +616,27 @@
   answers::reset();
 }
 
+TEST(Macros, SheetStampsReachTheCornersOfTheSheet) {
+  answers::make_editor().stileset = 13;
+  // Either diagonal names the whole sheet.
+  for (auto [a, b] : {std::pair{0, 255}, std::pair{15, 240}}) {
+    auto whole = macro::gettilesetmacro(1, a, b);
+    ASSERT_EQ(whole->p->xsize, 16);
+    ASSERT_EQ(whole->p->ysize, 16);
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j) ASSERT_EQ(whole->p->cell(i, j)->c, j * 16 + i);
+    EXPECT_EQ(whole->p->cell(15, 15)->tileset, 13);
+  }
+  // A tile to itself is one cell, at the ends of a row too.
+  for (int n : {0, 15, 240, 255}) {
+    auto one = macro::gettilesetmacro(1, n, n);
+    ASSERT_EQ(one->p->xsize, 1) << n;
+    ASSERT_EQ(one->p->ysize, 1) << n;
+    EXPECT_EQ(one->p->cell(0, 0)->c, n);
+  }
+  answers::reset();
+}
+
 TEST(Macros, PastingPilesUpOnTheLastColumnAndRow) {
   // A 3 x 2 stamp with tiles 1..6 row by row.
   macro mc;
